The tests of the dialogue's answers follow input only to its plain end. They do not check what happens when input cannot be read on: a NUL byte, a line over the length cap, or a read error. A regression there could pass bad input off as an ordinary end. Please cover those three cases in the reader, and check that the run exits with the failure status at a NUL byte. Also cover integer answers from the command line and the stream, integers at and beyond the range of long long, a lone minus sign and a trailing blank.

The reader test finishes with two reads that give `answer::end_of_input`, and that is the only way its input runs out. The interface has a fourth result, `answer::unreadable`, together with `failure()`, which says why reading stopped. The header promises that `failure()` is empty at a plain end and filled in when a NUL byte, an overlong line or a read error stops the reader. Neither half of that promise is checked at the place where the test reaches the end.

This matters because the two outcomes are easy to confuse. If the reader reported an unreadable stream as `end_of_input`, the user would be told that the answers ran out, when in fact the input is damaged. The first step is therefore small: where the existing test sees the end stay in place, I also expect `failure()` to be an empty string. That gives the new unreadable cases something to contrast with.

For the NUL byte I use the text "1\n2 3\n\0 4\n5\n". The reads give 1, 2 and 3, and `failure()` is still empty. The next read must be `unreadable`, and the reason must contain both "line 3" and "NUL byte". A further read must be `unreadable` again, although line 4 holds a good 5. A reader that skipped the damaged line would return 5 there, and the last check would catch it.

I put the NUL at the start of its line on purpose. With digits in front of it, the test would also have to decide whether the tokens before the NUL are handed out. The header says that reading stops from such a line on, but I would rather not make the test depend on the finer reading of that sentence. I also search for the two fragments of the reason instead of comparing the whole text, so a change in its wording elsewhere does not break the test.

The neighbouring tests build their streams with `fmemopen` over a char array. That is convenient, but some older C libraries treat a NUL in such a buffer as the end of the text, and then the test would see a plain end. I therefore add a small helper, `stream_of`, which writes the bytes to a `tmpfile` and rewinds it. It takes a `std::string`, so the file needs `<string>`, and it checks that `fwrite` wrote every byte. The callers assert that the stream is not null before they use it.

The cap needs both sides of its boundary. `answer_line_cap` is 1048576 bytes, and the line reader allows at most that many before the newline. A string of `answer_line_cap - 1` blanks followed by "1" is exactly 1048576 bytes, so the test expects 1 and then 2 from the next line. With one more blank the line is 1048577 bytes, and the first read must be `unreadable` with a reason that is not empty. An off-by-one error in either direction fails one of the two halves.

A read error needs a stream that opens but cannot be read. Opening the directory "." for reading does this on the POSIX systems that `fmemopen` already implies, and it is also what a mistaken redirection from a directory would produce. I expect `unreadable` and a reason that is not empty, and nothing about its wording, because it probably includes the system's own error text. A stream opened only for writing would fail as well, but it resembles no real use.

The source needs cases for whole numbers, since `read_integer_or_exit` has its own path through the command-line answers. I give `question::go_on` the preset "1.5" and leave the stream as "4 5\n". The question `h0` has no preset, so it reads 4 from the stream. Then `go_on` is asked and must be refused, because "1.5" is a real number but not a decimal integer. Calling `refuse_or_exit` at that point must exit with status 2 and name the option, the value and the reason.

That call runs in the child process of `EXPECT_EXIT`, so the parent can go on with the same source. Asking `go_on` again must give 5, which sits on the same line as the 4 already taken. This pins down something specific: a refused preset must not make the stream drop the rest of its current line, as a refused stream token would. After that the stream is empty, and one more question must exit with status 1 and a message that begins with "!!! end of input".

The last source case joins the two themes. A stream holding "4\n\0\n" answers `h0` with 4, and the next question must exit with status 1, which is what the header promises for input that cannot be read on. I check the status and leave the message open with an empty pattern, because I have only the contract for the exit and not for its exact text. The helper supplies this stream too, for the same reason as in the reader test.

The token table has a smaller gap next to its clamped row. "99999999999999999999" is expected to become `LLONG_MAX`, but nothing there tests the negative side, so I add "-99999999999999999999" with `LLONG_MIN`. I also add "9223372036854775806" and "-9223372036854775807", which lie one inside each end and must come back exactly. A parser that went through `double` would round both to a magnitude of 2^63 and lose them. As reals they do round to that value, so the rows expect `0x1p63` and `-0x1p63`.

Among the refused tokens, the table has a lone "+" and a leading blank in " 1", but not their counterparts. I add "-" and "1 " as refused for both parsers. With those rows the loop starts from -7.5 and -42 and requires both values to survive, as for the other refusals. All of this describes behaviour that the headers already promise, so the program itself needs no change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Token parsing and the answer reader of the dialogue.
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,17 @@
 #include "tests/other_locale.h"
 
 namespace {
+
+// A stream over `bytes`, which may hold a NUL: a file, because fmemopen in
+// an old C library can end the text at its first NUL.
+std::FILE* stream_of(const std::string& bytes) {
+  std::FILE* f = std::tmpfile();
+  if (f != nullptr) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+  }
+  return f;
+}
 
 TEST(Answers, TokensAreWholeFiniteRealsOrDecimalIntegers) {
   const struct {
@@ -26,11 +38,16 @@
               {"1.0", true, 1, false, 0},
               {"1e0", true, 1, false, 0},
               {"99999999999999999999", true, 1e20, true, LLONG_MAX},  // clamped
+              {"-99999999999999999999", true, -1e20, true, LLONG_MIN},
+              {"9223372036854775806", true, 0x1p63, true, LLONG_MAX - 1},  // exact
+              {"-9223372036854775807", true, -0x1p63, true, -LLONG_MAX},
               {"", false, 0, false, 0},
               {"+", false, 0, false, 0},
               {"abc", false, 0, false, 0},
               {"10abc", false, 0, false, 0},
               {" 1", false, 0, false, 0},
+              {"1 ", false, 0, false, 0},
+              {"-", false, 0, false, 0},
               {"nan", false, 0, false, 0},
               {"inf", false, 0, false, 0},
               {"-inf", false, 0, false, 0},
@@ -89,6 +106,54 @@
   EXPECT_TRUE(reader.read_integer(&i) == answer::ok && i == 5);
   EXPECT_EQ(reader.read_real(&v), answer::end_of_input);
   EXPECT_EQ(reader.read_integer(&i), answer::end_of_input);  // and stays there
+  EXPECT_EQ(reader.failure(), "");                           // a plain end
+  std::fclose(in);
+}
+
+TEST(Answers, ReaderStopsForGoodAtANulByteAndSaysWhere) {
+  using o3::answer;
+  const char text[] = "1\n2 3\n\0 4\n5\n";
+  std::FILE* in = stream_of(std::string(text, sizeof text - 1));
+  ASSERT_NE(in, nullptr);
+  o3::answer_reader reader(in);
+  double v = 0;
+  long long i = 0;
+  EXPECT_TRUE(reader.read_real(&v) == answer::ok && v == 1);
+  EXPECT_TRUE(reader.read_real(&v) == answer::ok && v == 2);
+  EXPECT_TRUE(reader.read_integer(&i) == answer::ok && i == 3);
+  EXPECT_EQ(reader.failure(), "");
+  EXPECT_EQ(reader.read_real(&v), answer::unreadable);
+  EXPECT_NE(reader.failure().find("line 3"), std::string::npos);
+  EXPECT_NE(reader.failure().find("NUL byte"), std::string::npos);
+  EXPECT_EQ(reader.read_integer(&i), answer::unreadable);  // the 5 is not reached
+  std::fclose(in);
+}
+
+TEST(Answers, ReaderTakesALineAsLongAsTheCapAndNoLonger) {
+  using o3::answer;
+  const std::string blanks(o3::answer_line_cap - 1, ' ');
+  double v = 0;
+  std::FILE* in = stream_of(blanks + "1\n2\n");
+  ASSERT_NE(in, nullptr);
+  o3::answer_reader full(in);
+  EXPECT_TRUE(full.read_real(&v) == answer::ok && v == 1);
+  EXPECT_TRUE(full.read_real(&v) == answer::ok && v == 2);
+  std::fclose(in);
+  in = stream_of(blanks + " 1\n2\n");
+  ASSERT_NE(in, nullptr);
+  o3::answer_reader over(in);
+  EXPECT_EQ(over.read_real(&v), answer::unreadable);
+  EXPECT_NE(over.failure(), "");
+  std::fclose(in);
+}
+
+TEST(Answers, ReaderTellsAReadErrorFromTheEnd) {
+  std::FILE* in = std::fopen(".", "r");  // a directory opens but cannot be read
+  ASSERT_NE(in, nullptr);
+  o3::answer_reader reader(in);
+  double v = 0;
+  EXPECT_EQ(reader.read_real(&v), o3::answer::unreadable);
+  EXPECT_NE(reader.failure(), "");
   std::fclose(in);
 }
 
@@ -114,4 +179,35 @@
   std::fclose(in);
 }
 
+TEST(AnswersDeathTest, SourceTakesIntegersFromThePresetThenTheStream) {
+  using o3::question;
+  char text[] = "4 5\n";
+  std::FILE* in = fmemopen(text, sizeof text - 1, "r");
+  o3::answer_source source(in);
+  source.preset(question::go_on, "--go-on", "1.5");
+  double v = 0;
+  long long i = 0;
+  EXPECT_TRUE(source.read_real_or_exit(question::h0, &v) && v == 4);
+  EXPECT_FALSE(source.read_integer_or_exit(question::go_on, &i));  // the preset
+  EXPECT_EXIT(source.refuse_or_exit("!!! Type 0 or 1\n"), ::testing::ExitedWithCode(2),
+              "^o3tables: --go-on '1\\.5' refused: Type 0 or 1\n$");
+  // A refused preset drops nothing of the stream's line.
+  EXPECT_TRUE(source.read_integer_or_exit(question::go_on, &i) && i == 5);
+  EXPECT_EXIT(source.read_integer_or_exit(question::go_on, &i), ::testing::ExitedWithCode(1),
+              "^!!! end of input");
+  std::fclose(in);
+}
+
+TEST(AnswersDeathTest, SourceExitsAtInputThatCannotBeReadOn) {
+  using o3::question;
+  const char text[] = "4\n\0\n";
+  std::FILE* in = stream_of(std::string(text, sizeof text - 1));
+  ASSERT_NE(in, nullptr);
+  o3::answer_source source(in);
+  double v = 0;
+  EXPECT_TRUE(source.read_real_or_exit(question::h0, &v) && v == 4);
+  EXPECT_EXIT(source.read_real_or_exit(question::h_max, &v), ::testing::ExitedWithCode(1), "");
+  std::fclose(in);
+}
+
 }  // namespace
